The spot glow benchmark leaves its remaining dirt in clumps scattered over the whole texture, so the rectangle marked for upload is always close to the full picture. A player who misses one corner leaves the opposite case, with dirt in one patch and a small rectangle, and it is not measured. Please measure both the pulse frame and the finding of the spots for gathered dirt too, at the percentages each uses now. The existing runs should keep their names and their dirt. The finding runs should also print the rectangle, as the file's header comment already promises.

The rig decides clump by clump, 8 x 8 texels at a time, whether dirt stays, by comparing `rng() % 100` with `leftPercent`. At 2 % that is about 328 of the 16384 clumps, spread over the whole 1024 x 1024 texture. The bounding rectangle of such spots is nearly as large as the mesh's covered area, and it is about as large at 10 % and 20 %. So `rectTexels` says little: it hardly moves between the arguments, although the glow marks only a rectangle precisely to keep uploads small.

The other shape is just as natural in play: one region is still dirty and the rest is clean. The number of spots can be similar while the rectangle is far smaller, and the spots probably lie closer together in memory as well, because the position map keeps texels that are near each other on the mesh together. Both `Light` and `Find` may behave differently there, so I want both measured on it.

There is also a small mismatch in the output. The header comment says that each run prints the spots and the rectangle, but `BM_SpotGlowFind` sets only the `spots` counter. With two shapes of dirt the rectangle is what tells the runs apart, so I make the comment true instead of weakening it. Both benchmarks then report through one helper, `ReportSpots`, and cannot drift apart again. `Find` probably sets the rectangle itself, since `Light` only has to mark it; that still has to be checked on the first run, where a zero would show at once.

For the gathered dirt I use a square patch from the first corner of the texture, with a side of `kSize * sqrt(leftPercent / 100)`, rounded. The existing clump loop stays and only its condition changes, so the patch is made of whole clumps and comes out slightly larger than asked. At 2 % the side is 145 texels, so `cx` passes for 0 to 144, which is 19 clumps or 152 texels. The patch is therefore 152 x 152, about 2.2 % of the texture. At 20 % the side is 458, which gives 58 clumps or 464 texels, about 20.5 %. That is close enough for a comparison, and the `spots` counter shows the real number.

Taking the 2 % frame as an example, today's only variant has spots over the whole texture, and its rectangle can reach 1024 x 1024, or 1048576 texels. The gathered variant cannot exceed 152 x 152, or 23104 texels, and will be somewhat below that where the mesh does not cover the corner. The scattered run gives the same dirt as before, because the generator keeps its seed of 7 and is still asked once per clump in the same order. The gathered layout never draws from it.

I could pass the layout as a second benchmark argument, but that would turn `BM_SpotGlowFrame/2` into a name with another number at the end, and anyone comparing against saved results would lose the match. Separate functions, `BM_SpotGlowFrameGathered` and `BM_SpotGlowFindGathered`, leave the old names alone and say what they measure. The bodies move into `RunFrames` and `RunFind`, which take the layout, so the two variants cannot differ in anything except the dirt.

The timed loop still does not copy the rectangle anywhere: `TakeDirty` only hands it over and resets it. A smaller rectangle therefore appears in `rectTexels`, not directly in the frame time. I keep it that way because an invented copy would measure a backend that this benchmark does not have. Any difference in time between the layouts comes from blending or finding the spots themselves.

There is no check to add in a benchmark, but the printed counters are worth reading once. The scattered `spots` values should match the previous ones for each argument. The gathered ones should be of similar size, and their `rectTexels` should grow with the percentage while staying well below the scattered figure. The only new dependency is `<cmath>`, for `std::sqrt` and `std::lround`.

@@ -1,8 +1,11 @@
 // The last spots' glow on a 1024 x 1024 grave texture of three dirt layers: one frame of the pulse
 // (the spots composed again with the glow, their rectangle marked for upload) with 2 %, 10 % and
-// 20 % of the scraping layer left as scattered spots (past 80 % a step has at most 20 % left), and
-// finding the spots once when the finger has rested. Each run prints the spots and the rectangle.
+// 20 % of the scraping layer left (past 80 % a step has at most 20 % left), and finding the spots
+// once when the finger has rested. The spots lie scattered all over the stone, or (the Gathered
+// runs) in one patch of it, as when a corner was missed, which keeps the rectangle small. Each run
+// prints the spots and the rectangle.
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
 #include <random>
 #include "engine/paint/AtlasBox.h"
@@ -16,19 +19,28 @@
 
 constexpr int kSize = 1024;
 
+// How the dirt left lies on the stone: in small clumps all over it, or in one square patch.
+enum class SpotLayout { Scattered, Gathered };
+
 struct GlowRig {
     std::shared_ptr<PaintSurface> surface;
     ChangeCounter counter;
-    // leftPercent of the first layer's texels still dirty, in small clumps all over the stone.
-    explicit GlowRig(int leftPercent) {
+    // About leftPercent of the first layer's texels still dirty, laid out as asked.
+    GlowRig(int leftPercent, SpotLayout layout) {
         MeshPtr box = MakeAtlasBox({2.0f, 3.0f, 0.5f}, 8);
         Texture stone(kSize, kSize, {120, 120, 125, 255});
         surface = std::make_shared<PaintSurface>(box, stone);
         Texture moss(kSize, kSize, {70, 90, 45, 0});
         std::mt19937 rng(7);
+        // The side of a square holding leftPercent of the texture, laid from its first corner.
+        const int patch = static_cast<int>(std::lround(kSize * std::sqrt(leftPercent / 100.0)));
+        auto dirty = [&](int cx, int cy) {
+            if (layout == SpotLayout::Gathered) return cx < patch && cy < patch;
+            return static_cast<int>(rng() % 100) < leftPercent;
+        };
         for (int cy = 0; cy < kSize; cy += 8)
             for (int cx = 0; cx < kSize; cx += 8)
-                if (static_cast<int>(rng() % 100) < leftPercent)
+                if (dirty(cx, cy))
                     for (int y = cy; y < cy + 8; ++y)
                         for (int x = cx; x < cx + 8; ++x) moss.At(x, y).a = 255;
         std::vector<std::pair<std::string, Texture>> layers;
@@ -40,8 +52,14 @@
     }
 };
 
-void BM_SpotGlowFrame(benchmark::State& state) {
-    GlowRig rig(static_cast<int>(state.range(0)));
+void ReportSpots(benchmark::State& state, const SpotGlow& glow) {
+    const TexelRect& r = glow.rect();
+    state.counters["spots"] = static_cast<double>(glow.spotCount());
+    state.counters["rectTexels"] = static_cast<double>(r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+void RunFrames(benchmark::State& state, SpotLayout layout) {
+    GlowRig rig(static_cast<int>(state.range(0)), layout);
     SpotGlow glow;
     glow.Find(rig.surface, rig.counter);
     int frame = 0;
@@ -49,21 +67,29 @@
         glow.Light(static_cast<uint8_t>(frame++ % 150));
         rig.surface->texture()->TakeDirty();
     }
-    const TexelRect& r = glow.rect();
-    state.counters["spots"] = static_cast<double>(glow.spotCount());
-    state.counters["rectTexels"] = static_cast<double>(r.x1 - r.x0) * (r.y1 - r.y0);
+    ReportSpots(state, glow);
 }
+
+void BM_SpotGlowFrame(benchmark::State& state) { RunFrames(state, SpotLayout::Scattered); }
 BENCHMARK(BM_SpotGlowFrame)->Arg(2)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-void BM_SpotGlowFind(benchmark::State& state) {
-    GlowRig rig(static_cast<int>(state.range(0)));
+void BM_SpotGlowFrameGathered(benchmark::State& state) { RunFrames(state, SpotLayout::Gathered); }
+BENCHMARK(BM_SpotGlowFrameGathered)->Arg(2)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void RunFind(benchmark::State& state, SpotLayout layout) {
+    GlowRig rig(static_cast<int>(state.range(0)), layout);
     SpotGlow glow;
     for (auto _ : state) {
         glow.Find(rig.surface, rig.counter);
         benchmark::DoNotOptimize(glow.spotCount());
     }
-    state.counters["spots"] = static_cast<double>(glow.spotCount());
+    ReportSpots(state, glow);
 }
+
+void BM_SpotGlowFind(benchmark::State& state) { RunFind(state, SpotLayout::Scattered); }
 BENCHMARK(BM_SpotGlowFind)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+void BM_SpotGlowFindGathered(benchmark::State& state) { RunFind(state, SpotLayout::Gathered); }
+BENCHMARK(BM_SpotGlowFindGathered)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
